The reachability test's opening comment says the same results are checked through the single probe, the waiting probe, the batch and the probe command, but the coverage is uneven. Nothing checks that a wait goes on past a gateway status and ends on an app error, or that a batch tells those two apart. Cancelling is tested for the batch alone, and the command's wording is not checked. Please cover these cases, including a refused connection through the command, so that a regression in one entry point cannot hide behind the others. Existing checks must stay as strict.

The opening comment of this test promises that the same result values are checked through the single probe, the waiting probe, the batch probe and the probe command. That promise matters because `ReachabilityProbe` has three public ways in, and the command is a fourth layer above them. The comment is broader than the checks, so I want to bring the checks up to it and then word the comment precisely.

The waiting probe is the most important gap. `waitUntilServing` is documented as probing until a server answers with a server or appError result, or until the timeout has passed. `isServing()` is true for exactly those two kinds, so a gateway result has to keep the wait going although an HTTP response did arrive. A refused connection does not exercise that distinction, because there no response exists at all. A wait that stopped at the first HTTP response of any kind would still handle refusals correctly.

To test this, I start a server that answers 503 and switch it to 200 after 1000 ms. A correct wait receives `gateway(503)` for its early probes and finally returns `server(200, "nginx")`. A wait that accepted any response would return `gateway(503)` almost at once, and both the result comparison and the lower time bound would fail. The clock starts before the timer is armed, so the 1000 ms lower bound is not eaten by the time between those two statements.

I also look at the number of requests in that case. With 300 ms between probes and a change after one second, probes fall at roughly 0, 300, 600, 900 and 1200 ms, which makes five. I accept two to six: at least one 503 must come before the 200, and a wait without pauses would send far more than six. An exact count would depend on how quickly each local request completes, so a range is the honest check.

The opposite case is a gateway that never recovers. With a limit of 1000 ms the wait should use its whole limit and return a failing result. It is tempting to demand `gateway(503)` there, but each probe gets only the time left, so a probe that begins just before the limit may itself run out of time and report that instead. I therefore check `isFailing()`, which is true for both outcomes, together with the elapsed time and the fact that more than one request was sent.

The app error is the third case for the wait. A 500 means that the site is served even though the application failed, so waiting longer is pointless. I expect `appError(500, "nginx")` after exactly one request and well inside the 8 s limit. This server is separate from the one that keeps answering 503, so that a late request from the earlier wait cannot disturb the count of one.

For the batch I want one list that mixes the outcomes: a gateway, an app error, a served page and a refused port. `FakeWebServer` holds a single canned response, so three servers are needed, plus an unused port. Comparing each result with a complete `Reachability` value checks the kind, the status, the header and the reason in one step, and it also checks the order. If the batch swapped its first two results, index 0 would hold `appError(500, "nginx")` where `gateway(503)` is expected.

Cancelling needs more than one new case. The batch already has a check that starts forty probes of a silent server, cancels after 300 ms and expects `CancelledError` in under 2000 ms. The single probe and the waiting probe take a `CancellationToken` too, and `probe` is documented as throwing only `CancelledError`. The wait has two different places where a cancel can find it: inside a request, and in the pause between two requests. These probably run through different awaits, so I want both.

The pause needs care to hit reliably. With the default interval of 300 ms, a cancel at 300 ms could arrive either in the pause or in the next probe. I pass an interval of 5 s and use a port that refuses, so the first probe ends almost immediately and the cancel comes in the long pause. If the sleep ignored the token, the wait would only notice after about 5 s, and the 2000 ms bound would catch that.

Four copies of the source, timer, clock and exception check would be noisy, so I put them into one helper in the anonymous namespace. It takes a callable that starts the job from a token and returns the milliseconds until `CancelledError`, or an empty optional when the job finished without throwing. The alternative is to repeat `QVERIFY_THROWS_EXCEPTION` with its surrounding setup for each case. That keeps the macro, but it also repeats the part that is easiest to get wrong, namely the lifetime of the timer.

The current timer lambda captures the local `cancel` by reference. That is harmless while the job outlives 300 ms, but in a shared helper a job that ended early would leave the timer pointing at a destroyed `CancellationSource`. A `QTimer` object local to the helper solves this, because it is destroyed before the source and can no longer fire. The batch check moves onto the helper with the same forty URLs, the same 300 ms and the same 2000 ms bound, and a batch that finishes normally still fails the test. Any other exception leaves the helper uncaught and also fails the test.

The command's present check on a 500 requires an exit code of 0 and one line ending in a newline, but the line could say anything. `runProbeCommand` is documented as printing the summary line when a server answered and as making the summary the failure when nothing did. I therefore check that the output contains `appError(500).summary()`. For failures I keep the description of the caught `CliError` and check that a 504 yields the text of `gateway(504).summary()`.

A refused connection also goes through the command: exit code 1, with the reason naming the host and port. I use `contains` rather than equality for these texts, since what matters is that the person reads the summary, and a later prefix with the URL would not be a fault. The usage case stays last with its exit code of 2, because it involves no probe.

Only the test changes, so no caller sees a difference. The helper needs `<optional>`, which I include directly instead of relying on another header. The cost is run time: the recovering gateway takes a little over a second, the broken one takes its full second, and the three new cancellations take about 300 ms each. I think that is acceptable for behaviour that can only be observed over time.

@@ -4,8 +4,9 @@
  * replies with a chosen status and headers and records request lines and heads. SilentServer
  * accepts sockets and keeps them open without replying. A raw QTcpServer replies with bytes that
  * are not HTTP. Every probe runs to completion through halvik::waitFor, so each check sees a
- * finished result. The same result values are checked through the single probe, the waiting probe,
- * the batch probe and the probe command.
+ * finished result. A gateway status, an app error and a refused connection are each checked through
+ * the single probe, the waiting probe, the batch probe and the probe command; cancelling is checked
+ * through the three probes.
  */
 #include "TestMain.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace halvik;
@@ -44,6 +46,26 @@
 FakeWebServer::Response answer(int status, QList<QPair<QByteArray, QByteArray>> headers = {})
 {
     return {status, std::move(headers), QByteArrayLiteral("<html>body</html>")};
+}
+
+// Runs the job that `start` makes from a token, cancels that token 300 ms in, and returns the
+// milliseconds until the job threw CancelledError; nothing when it finished without throwing.
+template <typename Start> std::optional<qint64> timeToCancel(Start start)
+{
+    CancellationSource cancel;
+    // A local timer, so it cannot fire after a job that ended early has taken `cancel` with it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&cancel] { cancel.cancel(); });
+    timer.start(300);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        halvik::waitFor(start(cancel.token()));
+    } catch (const CancelledError&) {
+        return clock.elapsed();
+    }
+    return std::nullopt;
 }
 
 // Accepts every connection and never says a word.
@@ -235,6 +257,50 @@
         QCOMPARE(last.summary(), QStringLiteral("Nothing is listening on 127.0.0.1:%1").arg(silentPort));
         QVERIFY(clock.elapsed() >= 700);
         QVERIFY(clock.elapsed() < 3000);
+    }
+
+    // A gateway status keeps waitUntilServing probing, as a refusal does; an app error ends the
+    // wait with the first answer.
+    void waitsThroughGatewayAnswersButNotAppErrors()
+    {
+        FakeWebServer recovering;
+        QVERIFY(recovering.start());
+        recovering.setResponse(answer(503));
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(1000, &recovering, [&recovering] {
+            recovering.setResponse(answer(200, {{"Server", "nginx"}}));
+        });
+        const Reachability recovered =
+            halvik::waitFor(ReachabilityProbe::waitUntilServing(recovering.url(), 8s));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(recovered, Reachability::server(200, QStringLiteral("nginx")));
+        QVERIFY2(elapsed >= 1000 && elapsed < 2500, qPrintable(QString::number(elapsed)));
+        // At least one 503 before the 200, and no more probes than the 300 ms pauses allow.
+        const qsizetype sent = recovering.requestLines().size();
+        QVERIFY2(sent >= 2 && sent <= 6, qPrintable(QString::number(sent)));
+
+        // A gateway that never recovers uses up the limit. The last probe may itself run out of
+        // time, so only a failing result is certain, not its kind.
+        FakeWebServer broken;
+        QVERIFY(broken.start());
+        broken.setResponse(answer(503));
+        clock.restart();
+        const Reachability last =
+            halvik::waitFor(ReachabilityProbe::waitUntilServing(broken.url(), 1000ms));
+        QVERIFY(clock.elapsed() >= 1000);
+        QVERIFY(clock.elapsed() < 3000);
+        QVERIFY2(last.isFailing(), qPrintable(last.summary()));
+        QVERIFY(broken.requestLines().size() >= 2);
+
+        FakeWebServer failing;
+        QVERIFY(failing.start());
+        failing.setResponse(answer(500, {{"Server", "nginx"}}));
+        clock.restart();
+        QCOMPARE(halvik::waitFor(ReachabilityProbe::waitUntilServing(failing.url(), 8s)),
+                 Reachability::appError(500, QStringLiteral("nginx")));
+        QVERIFY(clock.elapsed() < 2000);
+        QCOMPARE(failing.requestLines().size(), 1);
     }
 
     // A server that accepts but never answers must end as Timed out at the caller's limit, and one
@@ -281,6 +347,30 @@
         QVERIFY(clock.elapsed() < 3000);
     }
 
+    // One batch that meets a gateway, an app error, a served page and a refusal gives each URL the
+    // full result a single probe would.
+    void batchTellsEachAnswerApart()
+    {
+        FakeWebServer gateway;
+        FakeWebServer failing;
+        FakeWebServer serving;
+        QVERIFY(gateway.start() && failing.start() && serving.start());
+        gateway.setResponse(answer(503));
+        failing.setResponse(answer(500, {{"Server", "nginx"}}));
+        serving.setResponse(answer(200));
+        const QString refusing = QStringLiteral("127.0.0.1:%1").arg(test::unusedLocalPort());
+        const QList<QUrl> urls{gateway.url(), failing.url(), serving.url(),
+                               QUrl(QStringLiteral("http://%1/").arg(refusing))};
+        const QList<Reachability> expected{
+            Reachability::gateway(503), Reachability::appError(500, QStringLiteral("nginx")),
+            Reachability::server(200),
+            Reachability::unreachable(QStringLiteral("Nothing is listening on %1").arg(refusing))};
+        const QList<Reachability> answers = halvik::waitFor(ReachabilityProbe::probeAll(urls));
+        QCOMPARE(answers.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(answers[i], expected[i]);
+    }
+
     // probeAll keeps results in input order although probes finish out of order, and a cancel
     // throws CancelledError without waiting for silent servers.
     void batchesAnswerInOrderAndEndWhenCancelled()
@@ -311,31 +401,54 @@
         // Forty copies of the same silent address; without a cancel each one would hang until its
         // probe's time limit.
         const QList<QUrl> silentURLs(40, silent.url());
-        CancellationSource cancel;
         // The cancel fires 300 ms in, and the batch must throw well under 2000 ms, far below the
         // probes' own time-outs.
-        QTimer::singleShot(300, [&cancel] { cancel.cancel(); });
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY_THROWS_EXCEPTION(CancelledError,
-                                 halvik::waitFor(ReachabilityProbe::probeAll(silentURLs, cancel.token())));
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        const std::optional<qint64> ended = timeToCancel(
+            [&](CancellationToken token) { return ReachabilityProbe::probeAll(silentURLs, token); });
+        QVERIFY2(ended.has_value(), "the batch finished although it was cancelled");
+        QVERIFY2(*ended < 2000, qPrintable(QString::number(*ended)));
+    }
+
+    // A cancel also throws out of a single probe and out of a wait, whether it finds the wait
+    // inside a request or in the pause between two.
+    void singleProbesAndWaitsEndWhenCancelled()
+    {
+        SilentServer silent;
+        QVERIFY(silent.listening);
+        const QUrl refused(QStringLiteral("http://127.0.0.1:%1/").arg(test::unusedLocalPort()));
+        const auto inProbe = timeToCancel(
+            [&](CancellationToken token) { return ReachabilityProbe::probe(silent.url(), token); });
+        const auto inWait = timeToCancel([&](CancellationToken token) {
+            return ReachabilityProbe::waitUntilServing(silent.url(), 8s, token);
+        });
+        // The refusal comes at once, so the cancel falls into the 5 s pause after it.
+        const auto inPause = timeToCancel([&](CancellationToken token) {
+            return ReachabilityProbe::waitUntilServing(refused, 20s, token, 5s);
+        });
+        for (const auto& [where, ended] :
+             {std::pair{"single probe", inProbe}, std::pair{"wait, inside a request", inWait},
+              std::pair{"wait, between requests", inPause}}) {
+            QVERIFY2(ended.has_value(), where);
+            QVERIFY2(*ended < 2000, where);
+        }
     }
 
     // The probe command prints one summary line and returns 0 for any answer, even an app error, 1
-    // for a gateway status, and 2 through CliError when no URL is given.
+    // for a gateway status or a refused connection, and 2 through CliError when no URL is given.
     void probeCommandPrintsTheSummary()
     {
         FakeWebServer server;
         QVERIFY(server.start());
         QString out;
         QTextStream stream(&out);
+        QString failure;
         // Exit codes come either from the finished command or from a thrown CliError, so both
-        // paths feed the same comparison.
+        // paths feed the same comparison; the error's text is kept for the checks below.
         const auto exitCode = [&](const QStringList& args) {
             try {
                 return halvik::waitFor(cli::runProbeCommand(args, stream));
             } catch (const cli::CliError& error) {
+                failure = error.description();
                 return error.exitCode();
             }
         };
@@ -343,8 +456,15 @@
         QCOMPARE(exitCode({server.url().toString()}), 0);
         // Exactly one newline, at the end: the run against the 500 printed a single line.
         QVERIFY(out.endsWith("\n") && out.count('\n') == 1);
+        QVERIFY2(out.contains(Reachability::appError(500).summary()), qPrintable(out));
+        // When nothing answers, the summary is the failure's text.
         server.setResponse(answer(504));
         QCOMPARE(exitCode({server.url().toString()}), 1);
+        QVERIFY2(failure.contains(Reachability::gateway(504).summary()), qPrintable(failure));
+        const QString refusing = QStringLiteral("127.0.0.1:%1").arg(test::unusedLocalPort());
+        QCOMPARE(exitCode({QStringLiteral("http://%1/").arg(refusing)}), 1);
+        QVERIFY2(failure.contains(QStringLiteral("Nothing is listening on %1").arg(refusing)),
+                 qPrintable(failure));
         QCOMPARE(exitCode({}), 2);
     }
 };
